The capture supervisor judges the stream wrongly when its own thread was held up. If a probe waits a long time for the engine's lifecycle lock, or the whole process is paused between two looks, that time counts as a standstill, and a healthy stream can be dropped and reopened. Similarly, when a stop or a rest is requested while a lost stream is being dropped, the supervisor still opens the device once more, which delays the stop or undoes the rest for a moment. Time spent held up should not count as a stall, and no new try should begin once a stop or rest is requested.

`Look()` works from two things it reads early: the rest asked for, copied into `rest`, and the time, copied into `at`. After that it calls operations of `control`, and each of those takes the engine's lifecycle lock itself. When the engine holds that lock for long, for instance while `Initialize()` starts PortAudio, the supervisor thread waits inside the call. Much of what it decides afterwards still rests on values from before the wait.

The stall clock suffers first. When the probe reports a new session or a moved position, `advanced` is set to `at`, which was taken before `control.probe()` was called. The probe's answer, however, most likely describes the stream after the wait. The position is therefore recorded as older than it is, by the full length of the wait.

Take a probe that begins at 10.0 s and waits 2 s, then returns a new session with `delivered` true and `published` at 480. Today `advanced` becomes 10.0 s and the next look is due at 10.1 s, which has already passed, so it begins at about 12.0 s. If no further block has arrived by then, `published` is still 480 and `at - advanced` is 2000 ms. That exceeds `kStallLimit`, which is 500 ms, so a stream that has just started is dropped. If the time is read after the probe, `advanced` is 12.0 s, the next look measures almost nothing, and the stream stays.

I therefore read the time again directly after the probe, as `probed`, and use it both for setting `advanced` and for the comparison. Using it on both sides matters, because then the difference spans two moments at which the position was actually known. A probe that is slow on a dead stream still lets the standstill grow, so a real stall is found. The return value keeps using `at`, since the header promises the next look one interval after this one began.

The second way to be held up is outside any call to `control`. If the process is stopped by a signal or a debugger, or the machine sleeps on a platform whose steady clock keeps running, the thread wakes long after `next`. The audio callback was paused as well, so the position has had no chance to move. With a position last seen moving at 20.0 s, a look due at 20.1 s and a wake-up at 25.1 s, the present code measures 5100 ms and drops the stream on the first look.

`Look()` cannot tell this case from a real standstill, because it does not know when it was supposed to run. `Run()` does know, so the correction belongs there. It compares the wake-up time with the time the sleep was due to end and, when the difference is at least `kLookInterval`, moves `advanced` forward by it. In the example `advanced` becomes 25.0 s, and the look measures about 100 ms. Stepping `Look()` by hand with another time source is not affected by this part.

The due time needs some care. After a long try or a long probe, `next` is already in the past when the sleep begins, and that time was not overslept. I take the later of `next` and the current time as `due`, so the work of the previous look is not credited. Without this, a probe that is slow on every look could keep pushing `advanced` forward, and a dead stream might escape detection.

Setting `seen` to `Unseen()` after a late wake-up would also avoid the false drop, and the file already uses that idiom. I prefer moving `advanced`, because a restart discards the standstill observed so far, and on a machine that is repeatedly late the clock might keep restarting. The threshold of one look interval leaves ordinary scheduling jitter alone. An uncredited gap is then one interval of sleep plus less than one interval of lateness, so it stays under 200 ms, apart from what the looks themselves take, and is well below the stall limit.

The third problem is the outdated request. Once `lost` is set, `Look()` goes straight on to `control.reopen()`. If `Stop()` is called while `control.drop()` is waiting, its `join()` has to sit through the drop and then through a complete PortAudio start-up and stream open that nobody needs. If a rest is requested at that moment, the device is opened only to be closed by a following look. A check under `mutex` just before the try covers both requests, and it also covers the path where `control.resume()` fails and the stream is dropped.

When the try is skipped, `lost` stays true, which is what the rest handling needs: applying a rest does not call `control.rest()` for a lost stream, and the stream is tried again when the rest ends. A request that arrives after `control.reopen()` has begun cannot interrupt it, so `Stop()` still waits for a try in progress, as its contract says. I make the check a lambda inside `Look()`, since a new member function would have to be declared in the header.

Since `Look()` now reads `stopping`, the life of that flag matters more. Today `Stop()` leaves it true until the next `Start()`, so a `Look()` called by hand after a stop would refuse to reopen anything. I move the reset to the end of `Stop()`, after the join. The flag is then true only while a `Stop()` waits for the thread, and `Start()` has nothing left to clear. The header already requires that `Start()` and `Stop()` are not called concurrently, so this opens no new race between them.

A test can pin most of this with a stepped clock and no thread. A fake probe that moves the clock by 2 s must not lead to a drop on the following look when the position is unchanged. A fake drop that calls `SetResting(true)` must leave the reopen count at zero until the rest ends, and then one try must follow. For `Stop()`, a drop that blocks until the stop has been requested should end without any reopen. The late wake-up needs the real thread and a paused process, so it is probably better checked by hand.

@@ -1,15 +1,13 @@
 #include "kelvaro/Supervisor.h"
 
 #include "instrumentation/ThreadName.h"
+
+#include <algorithm>
 
 namespace kelvaro {
 
 void StreamSupervisor::Start() {
     if (thread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopping = false;
-    }
     lost = false;
     resting = false;  // a new stream runs; the first look applies a rest asked for
     seen = Unseen();
@@ -26,6 +24,10 @@
     }
     wake.notify_all();
     thread.join();
+    // True only while a Stop() waits for the thread: Look() begins no try
+    // then, but one made after the stop may.
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = false;
 }
 
 void StreamSupervisor::SetResting(bool rest) {
@@ -49,6 +51,13 @@
 }
 
 StreamSupervisor::Clock::time_point StreamSupervisor::Look() {
+    // Each operation of `control` may wait long for the engine's lifecycle
+    // lock. What was read before it (the time, what is asked for) may be
+    // outdated after it, and is read again where a decision rests on it.
+    const auto tryWanted = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !stopping && !restWanted;
+    };
     bool rest;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -59,7 +68,8 @@
         if (rest) {
             if (!lost) control.rest();
         } else if (!lost) {
-            // A stream that will not start again is lost: tried below.
+            // A stream that will not start again is lost: tried below,
+            // unless a stop or another rest was asked for meanwhile.
             if (control.resume()) {
                 seen = Unseen();
             } else {
@@ -72,16 +82,25 @@
     if (resting) return at + kLookInterval;  // the thread sleeps until the rest ends
     if (!lost) {
         const StreamProbe probe = control.probe();
+        // The position is as old as the probe's end, not its start: timed
+        // from the start, a wait for the lock would pass for a standstill
+        // at the next look.
+        const Clock::time_point probed = now();
         if (probe.session != seen.session || probe.published != seen.published) {
             seen = probe;
-            advanced = at;
+            advanced = probed;
         }
-        if (probe.failed || at - advanced >= (probe.delivered ? kStallLimit : kFirstFramesLimit)) {
+        const auto limit = probe.delivered ? kStallLimit : kFirstFramesLimit;
+        if (probe.failed || probed - advanced >= limit) {
             control.drop();
             lost = true;
         }
     }
     if (lost) {
+        // A try opens the device and may take long: none is begun once a
+        // stop or a rest is asked for. The stream stays lost, so the end of
+        // the rest tries it again.
+        if (!tryWanted()) return at + kLookInterval;
         // Timed from the try's start: a drop that waited long for the stream
         // does not count, a try that took long does.
         const Clock::time_point tried = now();
@@ -94,12 +113,24 @@
 
 // The supervisor's thread. Between looks it sleeps on `wake`; a look takes
 // the engine's lifecycle lock for a few PortAudio queries, a try for one
-// PortAudio start-up and stream open.
+// PortAudio start-up and stream open. Both may first have to wait for that
+// lock, and the thread itself may wake late: neither counts as a stall.
 void StreamSupervisor::Run() {
     // scripts/measure-supervisor finds the thread by this name.
     instrumentation::NameThisThread("kelvaro-watch");
     Clock::time_point next = now() + kLookInterval;
-    while (SleepUntil(next)) next = Look();
+    for (;;) {
+        // A look that took long leaves `next` in the past; that time was not
+        // overslept, so lateness counts from here at the earliest.
+        const Clock::time_point due = std::max(next, now());
+        if (!SleepUntil(due)) return;
+        // Woken far too late, the whole process was probably paused (stopped,
+        // or the machine asleep) and the audio callback with it: the stall
+        // clock leaves the gap out. Ordinary jitter is not worth correcting.
+        const Clock::duration late = now() - due;
+        if (late >= kLookInterval) advanced += late;
+        next = Look();
+    }
 }
 
 }  // namespace kelvaro
